A GL window opens only if the machine can provide the exact surface that the application asks for. The defaults ask for eight bits of alpha and a 24-bit depth buffer, so a modest GPU or driver without such a configuration gets no game at all, although a plainer surface would probably do. Creating a context should settle for less alpha, depth or colour when the full request is refused, and warn about what it settled for. The stencil size must not be lowered. If nothing works, the single error line should still give the reason the original request failed.

Today create() makes one attempt. It calls setSurfaceAttributes(), which reads Application::getGLContextAttrs() and passes the sizes to SDL, then it opens the window and creates the context. If SDL_CreateWindow or SDL_GL_CreateContext fails, it logs one error and returns nullptr. Nothing distinguishes a machine with no GL ES 2 at all from one that merely lacks a configuration with every size requested.

That distinction matters because SDL treats these sizes as minimums. The defaults in GLContextAttrs are 8 bits for each of red, green, blue and alpha, 24 for depth and 8 for stencil. A driver that offers only 16-bit depth has no match for that request, so the player gets no window. The window's own alpha is rarely needed, and 16 bits of depth are probably plenty for an engine that draws 2D scenes.

The application could pass smaller sizes through setGLContextAttrs, but that would lower the request on capable machines too, and the application would need to know the hardware before any context exists. Querying the available configurations first is not attractive either, because SDL 2 has no portable call for it. Trying the full request and retrying with a smaller one uses only SDL calls that GLContext already makes, and it leaves the first attempt exactly as it is now.

I give sizes up in a fixed order, one per retry: alpha goes to 0, then depth above 16 goes to 16, then colour is capped at 5, 6 and 5 bits. Colour comes last because banding is the most visible loss. I leave stencil alone, because clipping or masking probably relies on it, and a missing stencil buffer would draw wrong pictures instead of slightly poorer ones. A refusal is better than that.

The relaxing function looks only at the current sizes and returns false when there is nothing left to lower. That makes a step counter unnecessary, and a size that is already low enough costs no attempt. It also bounds the loop, since each true result lowers at least one size to its threshold, so there can be at most three retries. setSurfaceAttributes has to take the sizes as a parameter, because the loop now decides what to ask for on each round.

The window and the context must be retried together. Depending on the video driver, an unsuitable configuration can surface either when the window is opened or when the context is created, and the window's pixel format is tied to the attributes that were set before it was opened. So a failed attempt destroys its window and sets window_ back to nullptr before the next one. Without that reset, the GLContext destructor could be left with a window that is already gone. On a screen, a rejected window may appear for a moment, which I accept in a case that ends in failure today.

Error reporting needs some care. After several attempts SDL_GetError() describes the last one, which is not what the application asked for. I therefore save the message of the first failure, with the same two wordings as now, and log it once if all attempts fail. The warning is logged only after a context has been obtained. That order matters because LogWatch keeps the first warning or error it sees, and a warning logged between attempts would hide the real reason from anyone using it.

Take the default request on a driver whose deepest configuration has 16 bits of depth, with 8 bits of stencil and 8 per colour. The present code asks for depth 24, fails and returns nullptr. The new code tries 8/8/8/8 with depth 24, then 8/8/8/0 with depth 24, then 8/8/8/0 with depth 16, and the third attempt succeeds. The warning carries the first failure's reason and the sizes that were finally requested. They are described as requested because the driver may grant more.

Now take an application that asks for 5/6/5/0, depth 16 and stencil 8. Nothing can be lowered, so there is one attempt, and a failure logs the same line as now. With the defaults on a machine that has no usable GL, there are four attempts, one error line and nullptr, so callers see the same result as before, only a little later. The shared code in create() also serves createOffscreen, so offscreen views and the benches gain the same fallback.

A test can set an absurd depth, such as 64, through Application::setGLContextAttrs and call createOffscreen. The offscreen driver probably refuses that, so the test should expect a context and one GL warning. An absurd stencil size should still give nullptr, one error and no warning, and a normal request should log neither. I still have to check that no existing test counts on an oversized depth, alpha or colour request being refused.

@@ -1,6 +1,8 @@
 #include "engine/platform/GLContext.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/base/LogTags.h"
@@ -23,8 +25,7 @@
     return true;
 }
 
-void setSurfaceAttributes() {
-    GLContextAttrs a = Application::getGLContextAttrs();
+void setSurfaceAttributes(const GLContextAttrs& a) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -36,12 +37,33 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
+
+// Lowers one more part of a surface that was refused, the least missed first: the window's own
+// alpha, then depth beyond 16 bits, then colour beyond 5-6-5. The stencil size stays as asked:
+// without it pictures would come out wrong, not just poorer. False when nothing is left to lower.
+bool relaxAttributes(GLContextAttrs& a) {
+    if (a.alpha > 0) {
+        a.alpha = 0;
+        return true;
+    }
+    if (a.depth > 16) {
+        a.depth = 16;
+        return true;
+    }
+    if (a.red > 5 || a.green > 6 || a.blue > 5) {
+        a.red = std::min(a.red, 5);
+        a.green = std::min(a.green, 6);
+        a.blue = std::min(a.blue, 5);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::create(const std::string& title, int w, int h, unsigned flags) {
     bool offscreen = (flags & SDL_WINDOW_HIDDEN) != 0;
     if (!initVideo(offscreen)) return nullptr;
-    setSurfaceAttributes();
+    GLContextAttrs attrs = Application::getGLContextAttrs();
     std::unique_ptr<GLContext> ctx(new GLContext());  // from here its destructor quits video again
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect display;
@@ -51,16 +73,29 @@
         // of the asked size, and show a corner of every screen.
         x = display.x, y = display.y, w = display.w, h = display.h;
     }
-    ctx->window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
-    if (!ctx->window_) {
-        QE_LOGE(logtag::kGl, "cannot open a GL window: %s", SDL_GetError());
+    // Drivers refuse a surface they do not have at either step, and a window keeps the pixel format
+    // it was opened with, so every attempt makes both anew.
+    std::string problem;  // why the surface asked for was refused; later attempts do not replace it
+    do {
+        setSurfaceAttributes(attrs);
+        ctx->window_ = SDL_CreateWindow(title.c_str(), x, y, w, h, flags | SDL_WINDOW_OPENGL);
+        if (ctx->window_) ctx->context_ = SDL_GL_CreateContext(ctx->window_);
+        if (ctx->context_) break;
+        if (problem.empty()) {
+            problem = ctx->window_ ? "cannot create a GL ES 2 context: " : "cannot open a GL window: ";
+            problem += SDL_GetError();
+        }
+        if (ctx->window_) SDL_DestroyWindow(ctx->window_);
+        ctx->window_ = nullptr;
+    } while (relaxAttributes(attrs));
+    if (!ctx->context_) {
+        QE_LOGE(logtag::kGl, "%s", problem.c_str());
         return nullptr;
     }
-    ctx->context_ = SDL_GL_CreateContext(ctx->window_);
-    if (!ctx->context_) {
-        QE_LOGE(logtag::kGl, "cannot create a GL ES 2 context: %s", SDL_GetError());
-        return nullptr;
-    }
+    // Only now: a warning before a final failure would stand in front of its reason.
+    if (!problem.empty())
+        QE_LOGW(logtag::kGl, "%s; opened asking only for RGBA %d/%d/%d/%d, depth %d, stencil %d",
+                problem.c_str(), attrs.red, attrs.green, attrs.blue, attrs.alpha, attrs.depth, attrs.stencil);
     SDL_GL_MakeCurrent(ctx->window_, ctx->context_);
     noteNewGLContext();
     return ctx;
